When a backdrop stage test fails, its output often doesn't say where things went wrong. A walk through the phases that goes astray is noticed only at its end, and the fade test then carries on with a stage in the wrong phase. A texture check doesn't say which of the three pictures it concerns. The two grey-pixel checks for an undrawn stage report failures that look the same. Failures in these places should identify the step, picture or situation and, where the stage's fields matter, show their values. Every existing check must stay as strict as it is.

The tests pin down the right behaviour, but several report a failure with too little information to act on. The stage is a small state machine whose fields depend on one another: phase, localTime, frame, brightness and duration. A bare comparison of one of them rarely explains why it is wrong. I want the output to answer that question without a debugger or temporary prints.

StepToPhase is the clearest case. It ticks through the positions in ends and compares the phase only after the last tick. Suppose the stage misses the cue at MusicPos(22, 0) and stays in phase 2. The walk still ticks orders 26, 34, 36 and 48, and since the phase follows the music one step per update, the stage probably ends in phase 6. The present assertion then says 6 against 7, which points at the last cue although the third one was missed.

Asserting after every tick fixes this. With the same fault, the walk stops when i is 2, reports phase 2 where 3 is expected, and names order 22 row 0 as the position it ticked. This check cannot fail for a stage that behaves correctly, because the comment above ends already states that ticking each position advances exactly one phase. I keep the final comparison as well: for a walk to phase 0 the loop does not run, and that comparison is then the only check.

An ASSERT inside a helper returns only from the helper, so the fade test currently continues after a failed walk. It then reads fadeStart from a stage that is not in phase 7 and adds brightness failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to having StepToPhase return a bool, because the macro is googletest's own answer to this situation and the helper's signature stays as it is.

For the other messages I want one description of the stage rather than a different selection of fields at each check. StageState gives phase, localTime, frame, brightness, scroll, duration and the music position on one line. PositionText writes a position as order and row, because the tests build positions with MusicPos from those two numbers. Both return testing::Message, which the assertions and SCOPED_TRACE accept directly, so no new include is needed.

The fade checks benefit most from that line. A wrong brightness at 2.5 s currently prints the two values and the time into the fade, but not whether the stage is still in phase 7 or what localTime it computed. With the state appended, a wrong slope can be told apart from a wrong phase. The two checks at order 50 have no message at all today. They now say which update they belong to, which helps because duration should become 0 on one update and frame should become -2 only on the next. The tolerance of 1e-4f and every expected value stay the same.

The texture loops have a different gap. They call glIsTexture on each id and report only true or false, so a failure does not say which of the three pictures it concerns. The stage declares its textures in the order backdrop, tile, greetings, so ExpectTexturesExist can name the picture and print its id. It takes the expected answer as a bool, and both tests share it: one expects the textures to be gone, the other expects them to be there. I compare the result with GL_TRUE first, because GLboolean is an unsigned char and would otherwise print as a character.

The last test has two pixel checks with the same coordinates and the same grey. ExpectPixel lives in the shared fixture header, so a failure is reported at a line there, and its text holds only the pixel, the component and the values. If red appeared at the centre, the output would not show whether the stage drew in phase 0 or while waiting in phase 1. I put each check in its own scope with a SCOPED_TRACE that names the situation and includes the state. The scopes matter: without them the first trace would still be active during the second check and would mislabel its failure.

I considered adding an optional message parameter to ExpectPixel instead, but that fixture serves other stage tests too, and a trace gives the same information from within this test. I also leave triggerPos out of StageState, because its default of -1 would read as a nonsense order and row. The waiting check names the trigger itself, as order 5 row 48.

Nothing here asks more of the stage than the tests already do, apart from checking each intermediate phase of the walk, which the phase-by-phase expectation already implies. StageState only reads fields and runs after the update it describes, so it cannot disturb the state under test. To confirm the messages, I would break one expected value at a time locally and read the output. A correct stage should pass exactly as before.

@@ -33,8 +33,36 @@
     // tick.
     const int32_t ends[] = {MusicPos(6, 0),  MusicPos(10, 0), MusicPos(22, 0), MusicPos(26, 0),
                             MusicPos(34, 0), MusicPos(36, 0), MusicPos(48, 0)};
-    for (int i = 0; i < phase; ++i) Tick(ends[i]);
+    for (int i = 0; i < phase; ++i) {
+      Tick(ends[i]);
+      ASSERT_EQ(stage.phase, i + 1)
+          << "after the tick at " << PositionText(ends[i]) << "; " << StageState();
+    }
     ASSERT_EQ(stage.phase, phase);
+  }
+
+  // A music position as its two parts, for example "order 22 row 0".
+  static testing::Message PositionText(int32_t position) {
+    return testing::Message() << "order " << (position >> 16) << " row " << (position & 0xFFFF);
+  }
+
+  // The fields that decide what the stage shows, on one line for a failure message. Read them after
+  // the update in question.
+  testing::Message StageState() const {
+    return testing::Message() << "stage: phase " << stage.phase << ", localTime "
+                              << stage.localTime << ", frame " << stage.frame << ", brightness "
+                              << stage.brightness << ", scroll " << stage.scroll << ", duration "
+                              << stage.duration << ", music at " << PositionText(stage.musicPos);
+  }
+
+  // Expects all three textures to exist in GL, or none of them, and names each picture that
+  // differs.
+  void ExpectTexturesExist(bool exist) const {
+    const char* const pictures[] = {"backdrop", "tile", "greetings"};
+    for (size_t i = 0; i < stage.textures.size(); ++i) {
+      EXPECT_EQ(glIsTexture(stage.textures[i]) == GL_TRUE, exist)
+          << "the " << pictures[i] << " texture, id " << stage.textures[i];
+    }
   }
 };
 
@@ -98,21 +126,22 @@
 // Brightness falls linearly from 1 at the start of phase 7 to 0 at ten seconds (0.75 at 2.5 s) and
 // stays at 0. Order 50 sets duration to 0, and the next update sets frame to -2.
 TEST_F(BackdropStageTest, FinalFadeDarkensOverTenSecondsThenEndsAtOrderFifty) {
-  StepToPhase(7);
+  ASSERT_NO_FATAL_FAILURE(StepToPhase(7));
   const float fadeStart = stage.localTime;
-  EXPECT_EQ(stage.brightness, 1.0f);
+  EXPECT_EQ(stage.brightness, 1.0f) << "at the start of the fade; " << StageState();
   const struct {
     float after;
     float brightness;
   } fades[] = {{2.5f, 0.75f}, {5.0f, 0.5f}, {10.0f, 0.0f}, {14.0f, 0.0f}};
   for (const auto& fade : fades) {
     stage.Update(fadeStart + fade.after, MusicPos(49, 0));
-    EXPECT_NEAR(stage.brightness, fade.brightness, 1e-4f) << fade.after << " s into the fade";
+    EXPECT_NEAR(stage.brightness, fade.brightness, 1e-4f)
+        << fade.after << " s into the fade; " << StageState();
   }
   stage.Update(fadeStart + 15.0f, MusicPos(50, 0));
-  EXPECT_EQ(stage.duration, 0.0f);
+  EXPECT_EQ(stage.duration, 0.0f) << "on the update that reaches order 50; " << StageState();
   stage.Update(fadeStart + 15.1f, MusicPos(50, 1));
-  EXPECT_EQ(stage.frame, -2.0f);
+  EXPECT_EQ(stage.frame, -2.0f) << "on the update after reaching order 50; " << StageState();
 }
 
 // With a one-second duration, the update at 0.5 keeps the textures. The first update past the end
@@ -124,7 +153,7 @@
   EXPECT_EQ(stage.loaded, 1);
   stage.Update(1.5f, 0);
   EXPECT_EQ(stage.loaded, 0);
-  for (GLuint texture : stage.textures) EXPECT_FALSE(glIsTexture(texture));
+  ExpectTexturesExist(false);
 }
 
 // Free before the end leaves the GL textures alive; only passing the end deletes them.
@@ -132,7 +161,7 @@
   stage.textures = {SolidTexture(255, 0, 0), SolidTexture(0, 255, 0), SolidTexture(0, 0, 255)};
   stage.Update(0.5f, 0);
   EXPECT_EQ(stage.Free(), 0);
-  for (GLuint texture : stage.textures) EXPECT_TRUE(glIsTexture(texture));
+  ExpectTexturesExist(true);
 }
 
 TEST_F(BackdropStageTest, FailedLoadsStillInitialise) {
@@ -183,13 +212,20 @@
   ClearTo(60, 60, 60);
   stage.Update(0.0f, 0);
   stage.Render();
-  ExpectPixel(kWidth / 2, kHeight / 2, {60, 60, 60});
+  {
+    SCOPED_TRACE(testing::Message() << "in phase 0, before order 6; " << StageState());
+    ExpectPixel(kWidth / 2, kHeight / 2, {60, 60, 60});
+  }
 
   stage.phase = 1;
   stage.triggerPos = MusicPos(5, 48);
   stage.Update(0.1f, MusicPos(1, 0));
   stage.Render();
-  ExpectPixel(kWidth / 2, kHeight / 2, {60, 60, 60});
+  {
+    SCOPED_TRACE(testing::Message() << "in phase 1, waiting for " << PositionText(stage.triggerPos)
+                                    << "; " << StageState());
+    ExpectPixel(kWidth / 2, kHeight / 2, {60, 60, 60});
+  }
 }
 
 }  // namespace
